A press or drag on the waveform views can only land on the pixel under the mouse. On a four-minute track drawn 780 pixels wide, one pixel is about 0.3 seconds, so it is hard to seek to an exact second or to select the same range twice.

While Shift is held, a press should seek to the nearest whole second before the end of the track. Both ends of a drag should go to the nearest whole second or to the end of the track. A Shift drag whose two ends meet should leave the selection as it was. Without Shift, pressing and dragging should work as now.

Today mouseDown takes event.x divided by the width of sourceView and multiplies that fraction by the length of the current buffer. selectionDragged likewise works with a and b, two fractions that it clamps to 0..1 and then uses as they are. Neither value knows anything about time, so the finest step a user can make is one pixel, and where a pixel falls in seconds depends on the length of the track. On a 240-second track and a 780-pixel view, one pixel is about 0.31 seconds, and most whole seconds lie between two pixels.

A modifier key suits this better than a change to the default. Free placement is still what a user wants for a quick seek, and callers that pass events without Shift must get the same results as before. The mouse event already carries the state of the modifier keys in event.mods, so the host has nothing new to pass on and no signature has to change. Because the modifier is read from each event, pressing or releasing Shift in the middle of a drag takes effect at the next drag event.

The rounding needs a length in seconds, which is a sample count divided by the processor's sample rate. I put this in a small function that returns 0 when the rate is not positive, and the rounding function returns its fraction unchanged for such a length. That way a missing rate leads to the ordinary unrounded behaviour and not to a division by zero. These functions need no state of the class, so they can be local to this source file.

A press and the end of a drag need different treatment at the end of the track. If a press rounded to the end, the player would be put where nothing is left to play. The rounding for a press is therefore limited to the last whole second that lies strictly before the end, which is std::ceil of the length minus 1. For a track of exactly 2 seconds that is second 1, and for one of 2.5 seconds it is second 2. A track shorter than one second has only second 0.

A drag, on the other hand, must be able to reach the end, because otherwise the last part of a track could not be selected with Shift held. So the rounding for a drag first takes the same whole second and then compares distances: if the end of the track is at least as near as that second, the result is 1.0. Rounding alone would not be enough here, since most tracks do not end on a whole second and their tail would stay out of reach.

Take a press at x 300 on a 780-pixel view over 88200 samples at 44100 Hz. The present line seeks to about sample 33923, which is 0.77 seconds. With Shift the fraction 0.3846 becomes 0.5, and the seek goes to sample 44100, exactly one second. A press at x 779 seeks to about sample 88087 today. With Shift it also goes to sample 44100, because second 2 is the end of this track and a press stays before it.

For a drag on the same track, let a be 0.384615 and b be 0.897436. Today those two numbers are logged and used directly. With Shift, a becomes 0.5. For b, the candidate second is 1 and the end is about 0.2 seconds away, so b becomes 1.0, and the log line reads "0.5, 1". The rounding belongs after the clamping and before the log line, so that the diagnostic output and everything below it use the same range.

Rounding brings a case of its own: both ends can land on the same point. On the 2-second track, a drag from 0.3846 to 0.5128 rounds to 0.5 at both ends, which would be a range of no length to loop over. I return at that point, as the function already does when a equals b before clamping, so an earlier selection stays as it was. This check belongs inside the Shift branch only, so that ordinary drags keep their present path even when clamping makes a and b equal.

The two places take their sample count from different sources on purpose. The seek multiplies by the current buffer's length, so its seconds must come from that same buffer, and the reference can have a length of its own. The selection is also the next job's range, so its seconds come from processor->numSamples. In selectionDragged the processor may be null, and the branch has to test for that. Without a processor, a Shift drag simply stays unrounded.

Tests should pin down the press at x 300 and the press at x 779 with Shift, and the same presses without it. For drags, they should cover an end that goes to a whole second, one that reaches 1.0, and a drag whose ends meet and leave the selection alone. On lengths that do not divide evenly, the comparison of positions needs a small tolerance, because the second passes through a fraction and back.

@@ -4,15 +4,49 @@
  * switches the player to the buffer that matches the pressed view, and updateHighlight dims the
  * other view. A drag turns into a 0..1 range: a paused playhead outside it moves into it, the
  * range goes into the processor's selection fields, both overlays show it and the player loops
- * over it. clearSelection undoes the looping and hides the overlays, and movePlayheads puts both
- * playheads at one x so they line up.
+ * over it. With Shift held, a press seeks to a whole second, and the ends of a drag go to whole
+ * seconds or to the end of the track. clearSelection undoes the looping and hides the overlays, and
+ * movePlayheads puts both playheads at one x so they line up.
  */
 #include "scenes/WaveformInteraction.h"
 
 #include "common/DiagnosticLog.h"
 
+#include <cmath>
+
 namespace tarnwell
 {
+
+namespace
+{
+
+/** How long numSamples samples last, in seconds; 0 without a usable sample rate. */
+double lengthInSeconds (int numSamples, double sampleRate)
+{
+    return sampleRate > 0.0 ? numSamples / sampleRate : 0.0;
+}
+
+/** The whole second nearest to fraction, as a fraction of a track of the given
+    length. It always lies before the track's end, so that there is something left
+    to play from it. Without a length, fraction comes back as it is. */
+double nearestSecond (double fraction, double seconds)
+{
+    if (seconds <= 0.0)
+        return fraction;
+
+    const double lastSecond = std::ceil (seconds) - 1.0;
+    return juce::jlimit (0.0, lastSecond, std::round (fraction * seconds)) / seconds;
+}
+
+/** Where the end of a dragged range goes: to the nearest whole second, or to the
+    track's end when that is at least as near. */
+double nearestRangeEnd (double fraction, double seconds)
+{
+    const double second = nearestSecond (fraction, seconds);
+    return 1.0 - fraction <= std::abs (second - fraction) ? 1.0 : second;
+}
+
+} // namespace
 
 WaveformInteraction::WaveformInteraction (PlayerComponent& playerToDrive, WaveFormView& source,
                                           WaveFormView& processed)
@@ -45,7 +79,17 @@
     {
         // The position is the press's fraction of the source view's width times the buffer length;
         // e.g. x 390 on a 780-wide view over 88200 samples seeks to 44100.
-        player.seek ((double) event.x / sourceView.getWidth() * current->getNumSamples());
+        double fraction = (double) event.x / sourceView.getWidth();
+
+        // Shift moves the position to a whole second; e.g. x 300 on that view at 44100 Hz is
+        // 0.77 s and seeks to 44100, too.
+        if (event.mods.isShiftDown())
+        {
+            const double seconds = lengthInSeconds (current->getNumSamples(), processor->sampleRate.load());
+            fraction = nearestSecond (fraction, seconds);
+        }
+
+        player.seek (fraction * current->getNumSamples());
     }
 
     playVersionOf (view);
@@ -88,6 +132,18 @@
 
     a = juce::jlimit (0.0, 1.0, a);
     b = juce::jlimit (0.0, 1.0, b);
+
+    if (event.mods.isShiftDown() && processor != nullptr)
+    {
+        // The range is also the next job's, so the seconds are those of the loaded track.
+        const double seconds = lengthInSeconds (processor->numSamples.load(), processor->sampleRate.load());
+        a = nearestRangeEnd (a, seconds);
+        b = nearestRangeEnd (b, seconds);
+        // Both ends on the same point leave no range to loop over, so the selection stays as it was.
+        if (a == b)
+            return;
+    }
+
     DiagnosticLog::line (a, ", ", b);
 
     const double lo = std::min (a, b);
